The simulated reader keeps the relay frames that the app writes to it without the reader's own framing, but it recognises one only when that frame fills the whole write. If the app packs several relay frames back to back into one write, none of them is kept, and tests that look at the kept frames see nothing. Please keep each frame of such a write separately, in order, within the present limit of sixteen, and log how many arrived. A write that holds anything besides well-formed frames should still leave nothing kept, and single-frame writes should behave as they do today.

The place to start is feed. It treats a write as a bare relay frame when the write has at least 8 bytes, begins with 0x7E and ends with 0x7F, when the length field plus 8 equals the size of the whole write, and when the CRC matches. The equality with bytes.size() is the limiting condition, because it ties one frame to one write.

Take a frame with two data bytes. Its length field is 02 00, so m is 2 and the frame is 10 bytes long. Written alone, it passes the test, because 2 + 8 equals 10. Now put two such frames into one write of 20 bytes. The first byte is still 0x7E and the last is still 0x7F, but m is read from the first frame and is still 2, so 10 is compared with 20 and the test fails. Neither frame is kept and no message is logged, although both are perfectly well formed.

That matters because bareRelayFrames is how a test learns that the app relayed something without the reader's framing. The facade test reads that vector from the core. An empty vector is easily taken to mean that nothing bare was written, when here it only means that the frames were packed together.

The remedy is to walk the write frame by frame. Each frame states its own length, so the walk reads the frame at the front, checks it, moves past it and repeats until no bytes are left. With the 20-byte example, the first step takes bytes 0 to 9, the second takes bytes 10 to 19, and the result is two frames in the order in which they were written.

I do not want to cut at each 0x7F instead. The data of a relay frame can hold any value, card bytes included, so a 0x7F inside the data would end a frame too early, and a 0x7E there could look like a new start. The length field has no such ambiguity, and the CRC confirms that the length was read from a real frame.

The next question is what to do when only part of a write is well formed, for example two good frames followed by three stray bytes. I could keep the two good ones, but today such a write leaves nothing behind, and the header describes the kept frames as whole, well formed writes. So splitBareRelayFrames returns an empty vector as soon as one piece fails. With 23 bytes, the walk takes two frames of 10 bytes, finds 3 bytes left, which is fewer than the 8 bytes that the smallest frame needs, and gives up on the whole write.

For a single frame the outcome has to be the same as before. The walk needs 0x7E at the front, 0x7F at the end, a matching CRC and no bytes left over, which together are exactly the present conditions. A write that begins with any byte other than 0x7E yields nothing at the first step, without any CRC being computed. An empty write also yields nothing, because the loop does not run.

The length and CRC rule also stands in dealReaderResultError, written out a second time with the same index arithmetic. The walk would make a third copy. I prefer a single function, readRelayFrame, which reads the frame at the front of a span and returns its direction, its func and a view of its data. Both feed and dealReaderResultError can then rely on the same reading, and a slip in the offsets cannot creep into only one of them.

The two users differ in two ways, and I have to keep both differences. First, feed insists on the trailing 0x7F, while dealReaderResultError does not look at that byte. So readRelayFrame leaves the last byte alone, and only the splitter checks it. Second, dealReaderResultError requires one frame to fill its input, whereas readRelayFrame accepts bytes after the frame. The caller therefore compares frame->size() with relay.size() and logs the existing message when they differ.

The early return in dealReaderResultError also stays, because it separates input that is ignored silently from input that is ignored with a message. Input under 8 bytes, or without 0x7E at the front, gives no message. A wrong length or a wrong CRC gives the existing text. If I let readRelayFrame decide both cases, the short input would begin to log.

The slice request then reads its number from the view. For a request with m equal to 2, data.size() is 2 and data[0] is the byte at index 5, which is the byte that relay[5] names now. The same slice number therefore reaches sliceSize and the request is answered as before. The view points into relay, which lives for the whole call, so nothing dangles.

In feed the views point into bytes, which also outlives them, and each frame that is kept is copied into bareRelayFrames_. I take mu_ once for the whole write, so another thread that calls bareRelayFrames sees either none of a write's frames or all that are kept from it. The log call stays outside the lock, as it is now, since a log sink is foreign code. The limit of 16 now counts frames: with 15 kept already and a write of two, the first goes in and the second is left out.

The message for a single frame keeps its exact text, in case something matches on it. For several frames, a line with the number is more useful than the same sentence repeated, so a write of two says that 2 bare relay frames were written. As with the present message, it appears even when the store is full. After that the decoder still receives the complete write, whatever was kept, so its input is unchanged.

A test should feed a core two different frames in one write and expect two entries, each equal to its own frame and in order. One of them should carry 0x7F and 0x7E inside its data, to pin the cutting by length. Further cases are the same write with stray bytes at the end and with a damaged CRC in the second frame, both of which must leave the vector empty, and a write that crosses the limit of 16. A lone frame should still give one entry and the old message. The signatures of feed and bareRelayFrames stay as they are, so the Bluetooth LE and accessory readers that call feed need no change.

@@ -5,8 +5,17 @@
  * through the send callback, and a lost link is played through the drop callback. The card, the
  * fault, the counters and the kept frames are shared under mu_, which is not recursive, so a
  * method must release it before calling another that locks.
+ *
+ * Relay frames that the app writes bare, without the reader's own framing, are kept by feed, one
+ * entry for each frame even when a single write carries several of them.
  */
 #include "sim/dc/dc_reader_core.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "SYDIDCardReader/dc_crc16.h"
 #include "platform/log.h"
@@ -33,6 +42,51 @@
     {Fault::NotifyOnly, "notifyOnly"}, {Fault::NeverOpen, "neverOpen"},
 };
 namespace dlg = sim::servers::dialogue;
+
+// A relay frame is 7E direction func u16 m data(m) CRC 7F. The overhead is every byte but the data:
+// the 7E, the direction, the func, two length bytes, two CRC bytes and the 7F.
+constexpr std::uint8_t kRelayStart = 0x7E;
+constexpr std::uint8_t kRelayEnd = 0x7F;
+constexpr std::size_t kRelayOverhead = 8;
+// Bare relay frames beyond this many are logged but not kept.
+constexpr std::size_t kBareRelayFramesKept = 16;
+
+struct RelayView {
+  std::uint8_t direction;
+  std::uint8_t func;
+  std::span<const std::uint8_t> data;  // points into the bytes that were read
+
+  std::size_t size() const { return data.size() + kRelayOverhead; }
+};
+
+// Reads the relay frame at the front of `bytes`; more bytes may follow it. Gives nothing when no
+// frame starts there, when the bytes end before the frame does, or when the CRC is wrong. The last
+// byte of the frame is not compared with 7F; a caller that cares does so itself.
+std::optional<RelayView> readRelayFrame(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kRelayOverhead || bytes[0] != kRelayStart) return std::nullopt;
+  // The length is little-endian: bytes 02 00 give m = 2, and the whole frame is then 2 + 8 = 10
+  // bytes. The length test must come before the CRC, since it keeps the span and the two CRC
+  // bytes inside the buffer.
+  const std::size_t m = bytes[3] | bytes[4] << 8;
+  if (m + kRelayOverhead > bytes.size()) return std::nullopt;
+  if (::dc::crc16(0, bytes.subspan(1, m + 4)) != (bytes[5 + m] | bytes[6 + m] << 8))
+    return std::nullopt;
+  return RelayView{bytes[1], bytes[2], bytes.subspan(5, m)};
+}
+
+// Cuts a write into the bare relay frames it consists of, in order. The cuts follow the length
+// fields, because the data of a frame may itself hold 7E and 7F. One piece that is not a well
+// formed frame spoils the whole write, and the result is then empty.
+std::vector<std::span<const std::uint8_t>> splitBareRelayFrames(std::span<const std::uint8_t> write) {
+  std::vector<std::span<const std::uint8_t>> frames;
+  while (!write.empty()) {
+    const std::optional<RelayView> frame = readRelayFrame(write);
+    if (!frame || write[frame->size() - 1] != kRelayEnd) return {};
+    frames.push_back(write.first(frame->size()));
+    write = write.subspan(frame->size());
+  }
+  return frames;
+}
 }  // namespace
 
 // The match is exact and case-sensitive: "noCard" gives Fault::NoCard, while "nocard" logs a
@@ -61,20 +115,23 @@
 }
 
 void DcReaderCore::feed(const Bytes& bytes) {
-  // 7E direction func u16 m data(m) CRC 7F, whole in one write.
-  if (bytes.size() >= 8 && bytes[0] == 0x7E && bytes.back() == 0x7F) {
-    // The length is little-endian: bytes 02 00 give m = 2, and the whole frame is then 2 + 8 = 10
-    // bytes. The length test must come before the CRC, since it keeps the span and the two CRC
-    // bytes inside the buffer.
-    const std::size_t m = bytes[3] | bytes[4] << 8;
-    if (m + 8 == bytes.size() &&
-        ::dc::crc16(0, std::span(bytes).subspan(1, m + 4)) == (bytes[5 + m] | bytes[6 + m] << 8)) {
+  // One or more whole relay frames back to back, with nothing else in the write.
+  const std::vector<std::span<const std::uint8_t>> bare = splitBareRelayFrames(bytes);
+  if (!bare.empty()) {
+    if (bare.size() == 1)
       platform::logInfo("sim DC reader: a bare relay frame was written to it");
-      std::lock_guard lk(mu_);
-      if (bareRelayFrames_.size() < 16) bareRelayFrames_.push_back(bytes);
+    else
+      platform::logInfo("sim DC reader: " + std::to_string(bare.size()) +
+                        " bare relay frames were written to it in one write");
+    // One lock for the whole write, so that bareRelayFrames never shows a part of it that is
+    // still being added to.
+    std::lock_guard lk(mu_);
+    for (const auto& frame : bare) {
+      if (bareRelayFrames_.size() >= kBareRelayFramesKept) break;
+      bareRelayFrames_.emplace_back(frame.begin(), frame.end());
     }
   }
-  // The decoder gets every write, including one just kept as a bare relay frame.
+  // The decoder gets every write, including one whose bare relay frames were just kept.
   decoder_.decode(bytes);
 }
 
@@ -140,14 +197,14 @@
 }
 
 void DcReaderCore::dealReaderResultError(const std::vector<std::uint8_t>& relay, const DCError*) {
-  if (relay.size() < 8 || relay[0] != 0x7E) return;
-  const std::size_t m = relay[3] | relay[4] << 8;
-  if (m + 8 != relay.size() ||
-      ::dc::crc16(0, std::span(relay).subspan(1, m + 4)) != (relay[5 + m] | relay[6 + m] << 8)) {
+  if (relay.size() < kRelayOverhead || relay[0] != kRelayStart) return;
+  // Here one frame must fill the whole input, so bytes after it count as a wrong length.
+  const std::optional<RelayView> frame = readRelayFrame(relay);
+  if (!frame || frame->size() != relay.size()) {
     platform::logInfo("sim DC reader: a relay frame with a wrong length or CRC was ignored");
     return;
   }
-  const std::uint8_t direction = relay[1], func = relay[2];
+  const std::uint8_t direction = frame->direction, func = frame->func;
   if (direction == 0x05 && func == 0x01) {  // read start
     Fault f;
     {
@@ -167,9 +224,9 @@
     answer(dlg::kHelloFunc, hello);
     return;
   }
-  if (direction == dlg::kServerDirection && func == dlg::kRequestFunc && m == 2) {
+  if (direction == dlg::kServerDirection && func == dlg::kRequestFunc && frame->data.size() == 2) {
     // The slice number is the first of the two data bytes; the second is not looked at.
-    const int k = relay[5];
+    const int k = frame->data[0];
     const std::size_t size = dlg::sliceSize(k);
     // A size of zero marks a number with no slice, and such a request gets no answer.
     if (size == 0) return;
@@ -185,6 +242,8 @@
   platform::logInfo("sim DC reader: an unknown relay message was ignored");
 }
 
+// Each entry is one frame, so a write that carried three of them gives three entries, in the order
+// in which they stood in the write.
 std::vector<Bytes> DcReaderCore::bareRelayFrames() const {
   std::lock_guard lk(mu_);
   return bareRelayFrames_;
